The size limits of the image decoder are only loosely tested. A side of 16385 is refused for a PNG's width only, the pixel count is first tried at 4097 by 4097, and the only picture at a limit that must decode is a PNG of 16384 by 1. A wrong limit for heights or JPEGs could go unnoticed. For both PNG and JPEG, please check that one step past the width, height and pixel limits is refused as "image too large", and that pictures of 16384 by 1, 1 by 16384 and 4096 by 4096 decode at their own size.

The decoder has two limits, and its header gives them as kMaxImageSide, 16384, and kMaxImagePixels, 4096 times 4096. The present cases touch them in few places. For PNG there is 16385 by 1, 16384 by 16384 and 4097 by 4097, and for JPEG there is one fixture with too many pixels. On the accepting side this test has a single picture, the PNG of 16384 by 1. A height past the limit is not tried alone, and no JPEG is refused here for its side.

The pixel limit is also pinned very loosely. 4097 by 4097 is 16,785,409 pixels, which is 8193 more than the 16,777,216 that the header allows. The picture that decodes at the end of this test has only 16,384 pixels. A decoder that stopped at 2048 by 2048 would satisfy all of these size checks, although it would refuse pictures that the header promises to accept. A limit needs a case on each side of it, as close as the format permits.

For the refused side I can stay with the table of cases. PngClaiming already takes any width and height, so 1 by 16385 and 4096 by 4097 are one row each. The second is 16,781,312 pixels, a single row too many, and both of its sides are well under 16384, so only the pixel count can refuse it. JpegClaiming takes the same two arguments, so the JPEG gets 16385 by 1, 1 by 16385 and 4096 by 4097 without a new fixture. All of them expect the exact text "image too large", because accepting any error would let a claim that fails for its missing data pass as a size refusal.

The accepting side needs whole files, because a header that merely claims 4096 by 4096 over tiny data must fail anyway. EncodePng supplies the PNGs. For JPEG, the file already drives the compressor in CmykJpeg, but that function is fixed at 32 by 16 through kWidth and kHeight. I could add a second writer for plain colour JPEGs, yet it would repeat the whole setup of the library just to obtain a different size. Giving CmykJpeg a width and a height is smaller. With 32 and 16 as their defaults, the call that passes only the adobe flag still gets the picture it gets today.

The ink lookup has to change along with the size. Today it is (y / 8) * 4 + x / 8, which is right only inside four blocks across and two down. At x = 40, y = 0 it gives 5, an entry meant for the second row of blocks, and at x = 0, y = 16 it gives 8, one past the last index that a 32 by 16 picture uses. With the block row taken modulo 2 and the block column modulo 4, those two pixels give 1 and 0, so the pattern repeats. Inside 32 by 16 nothing moves: x = 20, y = 10 still gives 6, as the comment there says.

The comment that both sides are multiples of 8 stops being true once a picture can be one pixel wide or high. Such a picture still gives blocks of one mixture, since the library pads a partial block by repeating its edge pixels. I reword the comment to say so. The scanline offset also has to follow the real width, and info.image_width already holds it at that point.

The accepted sizes belong in a test of their own, because a picture that decodes is not damaged input. The PNG of 16384 by 1 moves there from the end of the damaged-input test, so its check is kept. It gains 1 by 16384 and 4096 by 4096, and each size runs once as PNG and once as JPEG. The comment below the table, which says that the wide picture decodes below, is changed to name that test.

For each file the test asserts that the decode succeeds, then compares image.width, image.height and the length of image.pixels. The two thin shapes matter here because a decoder that swapped the sides would still return 65,536 bytes for either of them. I do not compare colours at these sizes: the subject is the limits, and the CMYK test remains the place for ink values.

The cost is the 4096 by 4096 picture, which is 67,108,864 bytes of pixels, built and decoded once per format. That is noticeable but acceptable for a test, and no smaller picture can show that the full pixel count is allowed. Each file is local to its loop pass, so the two formats do not keep their decoded images at the same time.

One expectation rests on the header and not on an existing check. The JPEG side limit is probably enforced by the same test as the PNG one, since DecodeImage promises "image too large" without distinguishing formats. If a JPEG of 16385 by 1 fared differently, that would be a real departure from the header, which is exactly what these cases are there to catch.

@@ -135,10 +135,15 @@
       {"PNG of too many pixels", PngClaiming(png, 16384, 16384), "image too large"},
       {"PNG of too many pixels on short sides", PngClaiming(png, 4097, 4097), "image too large"},
       {"JPEG of too many pixels", ReadFile(ORVANE_FIXTURES "/graphics/too-large.jpg"), "image too large"},
+      {"PNG of too many rows", PngClaiming(png, 1, 16385), "image too large"},
+      {"PNG one row past the pixel limit", PngClaiming(png, 4096, 4097), "image too large"},
+      {"JPEG side too long", JpegClaiming(jpeg, 16385, 1), "image too large"},
+      {"JPEG of too many rows", JpegClaiming(jpeg, 1, 16385), "image too large"},
+      {"JPEG one row past the pixel limit", JpegClaiming(jpeg, 4096, 4097), "image too large"},
   };
-  // The side limit is 16384, since 16385 fails here and 16384 by 1 decodes below. 4097 by 4097 is
-  // 16,785,409 pixels with both sides within that limit, so its refusal comes from a pixel-count
-  // limit.
+  // The side limit is 16384 and the pixel limit is 4096 by 4096; PicturesAtTheSizeLimitsDecode
+  // shows that both are still allowed. 4096 by 4097 is 16,781,312 pixels with both sides within
+  // the side limit, so its refusal comes from the pixel limit alone.
   for (const Case& c : cases) {
     Platform::Image image;
     Platform::ImageInfo info;
@@ -152,15 +157,6 @@
     // Even a decode that fails partway must leave no pixels behind.
     EXPECT_TRUE(image.pixels.empty()) << c.what;
   }
-  // The largest picture allowed still decodes.
-  std::vector<std::uint8_t> wide(16384 * 4, 200), widePng;
-  // At 16384 by 1 this is both the widest side allowed and a small pixel count, so only the side
-  // limit is at its edge.
-  ASSERT_TRUE(Platform::EncodePng(wide.data(), 16384, 1, widePng));
-  Platform::Image image;
-  Platform::ImageInfo info;
-  std::string error;
-  EXPECT_TRUE(Platform::DecodeImage(widePng.data(), widePng.size(), image, info, error)) << error;
 }
 
 // PNG files of every colour type at the depths whose decoding goes wrong most easily,
@@ -276,16 +272,17 @@
                            {0, 0, 0, 255},   {40, 120, 200, 30}, {128, 128, 0, 64}, {10, 250, 90, 180}};
 
 // A CMYK JPEG of the blocks, written by the JPEG library; Adobe's form (with its marker)
-// stores every ink inverted.
-std::vector<std::uint8_t> CmykJpeg(bool adobe) {
-  // Both sides are multiples of 8, so each 8 by 8 JPEG block holds exactly one ink mixture.
-  constexpr int kWidth = 32, kHeight = 16;
-  std::vector<std::uint8_t> samples(kWidth * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// stores every ink inverted. The eight blocks fill 32 by 16 pixels; other sizes repeat or crop
+// that pattern.
+std::vector<std::uint8_t> CmykJpeg(bool adobe, int width = 32, int height = 16) {
+  // The mixtures change only at multiples of 8, and the library pads a block cut by the picture's
+  // edge with its edge pixels, so each 8 by 8 JPEG block holds exactly one ink mixture.
+  std::vector<std::uint8_t> samples(width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // For example x = 20, y = 10 gives index 1 * 4 + 2 = 6, the mixture {128, 128, 0, 64}.
-      const Inks& inks = kInks[(y / 8) * 4 + x / 8];
-      std::uint8_t* sample = &samples[(y * kWidth + x) * 4];
+      const Inks& inks = kInks[(y / 8 % 2) * 4 + x / 8 % 4];
+      std::uint8_t* sample = &samples[(y * width + x) * 4];
       // i counts the four channel slots, in C, M, Y, K order.
       for (int i = 0; const std::uint8_t ink : {inks.c, inks.m, inks.y, inks.k})
         sample[i++] = adobe ? 255 - ink : ink;
@@ -298,8 +295,8 @@
   unsigned long size = 0;
   // jpeg_mem_dest makes the library allocate out and set size when compression finishes.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   // The input size and colour space are set first because jpeg_set_defaults chooses its defaults
@@ -315,7 +312,7 @@
   jpeg_start_compress(&info, TRUE);
   // Writes one row per call; next_scanline advances after each row.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &samples[info.next_scanline * kWidth * 4];
+    JSAMPROW row = &samples[info.next_scanline * info.image_width * 4];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -358,4 +355,27 @@
   }
 }
 
+TEST(ImageCodecTest, PicturesAtTheSizeLimitsDecode) {
+  // The longest side allowed, each way with a small pixel count, and then the most pixels allowed.
+  for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}, std::pair{4096, 4096}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const std::vector<std::uint8_t> pixels(width * height * 4, 200);
+    for (const bool jpeg : {false, true}) {
+      SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+      std::vector<std::uint8_t> file;
+      if (jpeg)
+        file = CmykJpeg(true, width, height);
+      else
+        ASSERT_TRUE(Platform::EncodePng(pixels.data(), width, height, file));
+      Platform::Image image;
+      Platform::ImageInfo info;
+      std::string error;
+      ASSERT_TRUE(Platform::DecodeImage(file.data(), file.size(), image, info, error)) << error;
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.pixels.size(), pixels.size());
+    }
+  }
+}
+
 }  // namespace
